The month-of-hours benchmark reports a day step only as an average over the whole run, so one step that stalls the window disappears among the quick ones. A user at the keyboard would notice that stall. Report the slowest single day step as well, with its place in the month and its key and drawing parts, beside the slowest raw select of one day's hours.

The step loop already takes the times I need, but it throws the detail away. Each pass adds the key's handling to `stepping` and the events after it to `painting`, and the closing report divides both sums by `steps`. The raw side is coarser still: its loop over `hourSelect.FetchAll` is timed only as a whole. Nothing keeps the figures of one step, so the output cannot tell an even run from one with a single long pause.

An invented example shows the loss. Suppose a run has 90 steps, 89 of them taking 2 ms with the key and 3 ms of drawing, and the remaining one taking 40 ms with the key and 3 ms of drawing. The present report gives 218 / 90, about 2.422 ms with the key, and 3.000 ms of events after it, which looks healthy. With the slowest step kept, the same run also prints 43.000 ms, split into 40.000 and 3.000, together with the number of that step. If all 90 steps took 2 ms and 3 ms, the new line would say 5.000 ms and confirm that the average hides nothing.

I keep a running maximum rather than a list of all step times. Percentiles would need storage and sorting, and they would add little when the question is whether any step stalls. The comparison uses the sum of the two parts, because that sum is what the user waits for. The two parts are stored together from the same step: separate maxima for key and drawing could come from different steps and describe one that never happened. The comparison is strict, so the first of two equal steps is kept. The maximum covers every iteration of the benchmark, and the step number counts from 1 within a month. A slow step may therefore be a warm-up effect of the first month, which is worth remembering when reading the number.

A slow step alone does not say whether the window or the database is to blame, so I also time each raw select and keep its longest time. It need not belong to the same day as the slowest step, and the printed text presents it as a separate figure. This puts two clock reads per day inside the interval from `t1` to `t2`. Their cost should be negligible next to a select, and the step loop already reads the clock in the same way. The drawing time still ends right after `processEvents`, now at a named point `c`, so the existing sums keep their meaning.

The existing report text stays as it is, and the new line follows it. I also set a `slowest_step_s` counter in seconds, so that the figure reaches the benchmark's own output. There is no sensible limit to assert on a single step's time, because it depends on the machine. What can be checked by reading a run is that the two parts add up to the printed total, within rounding, and that the step number lies between 1 and `kMonthDays`.

@@ -208,6 +208,11 @@
   rawclient::IntParam key;
   double window = 0, raw = 0;
   double stepping = 0, painting = 0;  // the key handled (select, rows, grids told); the events after it
+  // The slowest single step of all the iterations: the same two parts, and
+  // its number in the month (from 1).
+  double slowKey = 0, slowDraw = 0;
+  int slowStep = 0;
+  double slowRaw = 0;  // the slowest raw select of one day's hours
   int64_t shown = 0, fetched = 0;
   uint64_t prepares = 0;
   for (auto _ : state) {
@@ -226,15 +231,26 @@
       Key(days, Qt::Key_Down);
       auto b = std::chrono::steady_clock::now();
       QApplication::processEvents();
-      stepping += Seconds(b - a);
-      painting += Seconds(std::chrono::steady_clock::now() - b);
+      auto c = std::chrono::steady_clock::now();
+      const double handled = Seconds(b - a), drawn = Seconds(c - b);
+      stepping += handled;
+      painting += drawn;
+      if (handled + drawn > slowKey + slowDraw) {
+        slowKey = handled;
+        slowDraw = drawn;
+        slowStep = d + 1;
+      }
       shown += hours->model()->rowCount();
     }
     auto t1 = std::chrono::steady_clock::now();
     prepares = PreparedStatements() - p0;
     fetched = 0;
-    for (int d = 1; d <= kMonthDays; ++d)
+    for (int d = 1; d <= kMonthDays; ++d) {
+      auto a = std::chrono::steady_clock::now();
       fetched += hourSelect.FetchAll(trn.Handle(), key.Set(dayIds[static_cast<size_t>(first + d)]));
+      const double took = Seconds(std::chrono::steady_clock::now() - a);
+      if (took > slowRaw) slowRaw = took;
+    }
     auto t2 = std::chrono::steady_clock::now();
     window += Seconds(t1 - t0);
     raw += Seconds(t2 - t1);
@@ -258,6 +274,11 @@
       "%.3f ms of events after it (drawing the grids); the raw select of a day's hours %.3f ms; ratio without the "
       "drawing %.2f\n",
       1e3 * stepping / steps, 1e3 * painting / steps, 1e3 * raw / steps, raw > 0 ? stepping / raw : 0.0);
+  state.counters["slowest_step_s"] = slowKey + slowDraw;
+  std::printf(
+      "  the slowest day step: %.3f ms (step %d of %d in its month; %.3f ms with the key, %.3f ms of events after "
+      "it); the slowest raw select of a day's hours %.3f ms\n",
+      1e3 * (slowKey + slowDraw), slowStep, kMonthDays, 1e3 * slowKey, 1e3 * slowDraw, 1e3 * slowRaw);
 }
 BENCHMARK(BM_MonthOfHours)->Iterations(3)->Unit(benchmark::kMillisecond);
 
